Reading a profile or preset export stops at the first mistake in its content, so someone who edits the file by hand and gets three entries wrong has to fix and reload it three times. A refusal should instead list the problems found across the names and presets, in the order they are found, separated by semicolons. It should spell out ten at most and count the rest. A file with one mistake keeps today's message. A file whose header is wrong is still refused for that reason alone, and a file with any problem still yields no profile or presets.

The readers here are strict, which is right for a file that people edit by hand: an unknown key, a port that does not exist or an input outside 1 to 8 is refused rather than ignored. The weakness is how the refusal is delivered. Each check throws `Invalid`, and `ParseWith` catches it and turns that single message into `BadInput`. The first throw abandons everything after it, so the rest of the file is never examined.

Take a profile with a correct header whose `"inputs"` are `{"9": "Camera"}` and whose `"presets"` are `{"Movie": {"A": {"input": 12, "arc": "yes"}}}`. Today `Names` throws at the key `"9"`, and the whole answer is `"inputs" are "1" to "8", not "9"`. Once that is fixed, the next attempt complains about `"input"` in output A of the preset, and only the attempt after that mentions `"arc"`. None of these mistakes depends on another, so nothing forces three rounds.

What I want is for a check to record what it finds and carry on. I add a small `Problems` class that gathers messages, and I pass it by reference through `OnlyKeys`, `Name`, `Names`, `ReadPreset` and `ReadPresets`. The same profile then gives the `"9"` message, followed by `preset "Movie", output A: "input" must be a number from 1 to 8` and `preset "Movie", output A: "arc" must be true or false`, joined with semicolons.

Another way would be to keep the throws and catch `Invalid` at the loops, once per port and once per preset. That needs less plumbing, but it still loses information: an output with both a bad `"input"` and a bad `"arc"` would report only the first. It would also use exceptions as ordinary control flow in several places. An explicit collector makes it plain at each check whether reading continues.

I keep `Invalid` for one purpose, the header. If the root is not an object, or the format marker is not the expected one, the file is probably a different kind of file altogether. Listing unknown keys from a profile that was opened as a preset export would bury the real reason. So `CheckHeader` still throws, with the same text for a root that is not an object, and `ParseWith` still catches it.

Going on after a problem means each function has to return something. `Name` returns an empty string, `Names` returns the names it managed to read, and `ReadPreset` may return a preset with a default `input` of 1 where the file held 12. Those values must never reach a caller as if they were valid. `ParseWith` is the single gate for that: after `read` returns, it checks the problem count and returns `BadInput` if there is any, dropping the partial result. A damaged file is therefore refused as a whole, exactly as before.

Continuing also risks follow-on complaints. `PresetProblem` refuses a preset that sets no output, which is how an empty `{}` is caught. For a preset such as `{"Z": {"input": 1}}`, the key `"Z"` is already reported as not being an output, and a second message saying the preset sets nothing would only restate the consequence. So `ReadPreset` notes the problem count before its loop and calls `PresetProblem` only if the loop added nothing. The range of `"input"` is already tested in the loop, so I lose no independent finding by skipping it.

I do accept some overlap elsewhere. An entry `{"Input": 3}` yields both the unknown key `"Input"` and the message that `"input"` must be a number from 1 to 8. Both statements are true, and together they point straight at the misspelling. Suppressing one would mean guessing which key was intended.

A preset whose name is refused is a special case. The name is quoted in each message about the preset's content, and a refused name may be very long or hold control characters. Repeating it in several messages would make the text worse, so `ReadPresets` records the name problem and moves on to the next preset without reading that one's content. Accepted names are at most 32 characters, so the labels in the other messages stay short.

The combined text needs a bound as well. The size limit on these files is a megabyte, and a file of that size can hold a great many tiny bad entries. `Problems` spells out the first ten and counts the others, so twelve problems end with `; and 2 more`. Exactly ten are listed without a suffix, because `Message` adds one only when the count is above the limit. The message goes to the operator or the log, so I join with semicolons rather than newlines and add no line breaks of my own.

The order of the checks stays as it is. For the root, `OnlyKeys` comes first, then inputs, outputs and presets; within an output, unknown keys come before `"input"` and `"arc"`. The first problem listed is therefore the one reported alone today, and the wording of each message is unchanged. A file with a single mistake produces the same string as before, which matters for anything that compares or displays these messages.

`ParsePresets` needs the same treatment for its missing section. It records that the file holds no `"presets"` and returns an empty `Presets`, which `ParseWith` then discards because of the recorded problem. An export that misspells the key as `"Presets"` gets two messages: the unknown key and the absent section.

The callback type changes with this, since `read` now takes the root and a `Problems&`. The trailing return type of `ParseWith` has to describe that call, and `std::declval<Problems&>()` supplies the lvalue reference, hence the `<utility>` include. The public signatures do not change, so the store, the fuzz target and the existing round-trip checks compile as they are, and a valid file still adds no problem and yields the same value.

Tests should pin down a few things. The profile above should give its three messages in order, and a file with just one of those mistakes should give exactly that one message. A preset with only the output `"Z"` should give one message, while `{}` should still be refused. Ten and eleven problems should sit on either side of the suffix, and a wrong format marker combined with an unknown key should mention only the format.

@@ -1,12 +1,15 @@
 /*
  * Writes profiles and preset exports as JSON with nlohmann::json and reads them back with strict
  * checks. Each reader runs inside ParseWith, which limits size and nesting and then calls a layout
- * check that throws Invalid on the first unexpected type, key or value. ParseWith turns that, or a
- * parser exception, into bad input. Names and presets go through the same NameProblem and
+ * check. A wrong header throws Invalid and ends the check there; any other unexpected type, key or
+ * value is added to a Problems and the check goes on. ParseWith turns either of them, or a parser
+ * exception, into bad input. Names and presets go through the same NameProblem and
  * PresetProblem as edits do. The writers leave out unnamed ports and unset outputs, and the
  * readers take missing entries as absent.
  */
 #include "profile/profile_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,31 +25,58 @@
 // parser's work grow with its depth.
 constexpr int kMaxDepth = 8;
 
-// A JSON value that is not what the layout says: the message names where.
+// Problems spelled out in one message; any further ones are only counted, so
+// that a large broken file does not fill the screen or the log.
+constexpr int kMaxListed = 10;
+
+// The JSON values that are not what the layout says, in the order found; each
+// message names where. What is read while there are problems is not to be used.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    int count() const { return count_; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A header that is not the expected one: the rest of the file is not looked at.
 struct Invalid {
     std::string message;
 };
 
 std::string OutputKey(int output) { return std::string(1, static_cast<char>('A' + output - 1)); }
 
-const Json& Object(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw Invalid{where + " must be a JSON object"};
-    return value;
+// Whether `value` is an object; adds the problem when it is not.
+bool IsObject(const Json& value, const std::string& where, Problems& problems) {
+    if (!value.is_object()) problems.Add(where + " must be a JSON object");
+    return value.is_object();
 }
 
 void OnlyKeys(const Json& object, std::initializer_list<const char*> known,
-              const std::string& where) {
+              const std::string& where, Problems& problems) {
     for (const auto& [key, value] : object.items()) {
         bool listed = false;
         // Keys outside `known` are refused rather than ignored, so a key such as "Arc" is an error
         // and is not silently dropped.
         for (const char* k : known) listed = listed || key == k;
-        if (!listed) throw Invalid{"unknown key \"" + key + "\" in " + where};
+        if (!listed) problems.Add("unknown key \"" + key + "\" in " + where);
     }
 }
 
 void CheckHeader(const Json& root, const char* format) {
-    Object(root, "the file");
+    if (!root.is_object()) throw Invalid{"the file must be a JSON object"};
     // This test is what tells a profile from a preset export, whose keys the profile reader would
     // otherwise also accept.
     if (!root.contains("format") || root["format"] != format)
@@ -58,74 +88,93 @@
                       " (a file from another version of Torvane?)"};
 }
 
-// Returns the string only when NameProblem finds nothing; otherwise it throws NameProblem's
-// message.
-std::string Name(const Json& value, const std::string& what, bool mayBeEmpty) {
-    if (!value.is_string()) throw Invalid{what + " must be a string"};
+// Returns the string only when NameProblem finds nothing; otherwise it adds NameProblem's message
+// and returns "".
+std::string Name(const Json& value, const std::string& what, bool mayBeEmpty, Problems& problems) {
+    if (!value.is_string()) {
+        problems.Add(what + " must be a string");
+        return "";
+    }
     const auto& text = value.get_ref<const std::string&>();
-    if (auto problem = NameProblem(text, what, mayBeEmpty); !problem.empty())
-        throw Invalid{problem};
+    if (auto problem = NameProblem(text, what, mayBeEmpty); !problem.empty()) {
+        problems.Add(problem);
+        return "";
+    }
     return text;
 }
 
 // {"1": "Apple TV", ...} or {"A": "Projector", ...}
-std::array<std::string, kPorts> Names(const Json& object, PortKind kind) {
+std::array<std::string, kPorts> Names(const Json& object, PortKind kind, Problems& problems) {
     const bool inputs = kind == PortKind::kInput;
-    Object(object, inputs ? "\"inputs\"" : "\"outputs\"");
     std::array<std::string, kPorts> names;
+    if (!IsObject(object, inputs ? "\"inputs\"" : "\"outputs\"", problems)) return names;
     for (const auto& [key, value] : object.items()) {
         int port = 0;
         for (int p = 1; p <= kPorts; ++p)
             if (key == (inputs ? std::to_string(p) : OutputKey(p))) port = p;
-        if (port == 0)
-            throw Invalid{std::string(inputs ? "\"inputs\" are \"1\" to \"8\""
-                                             : "\"outputs\" are \"A\" to \"H\"") +
-                          ", not \"" + key + "\""};
+        if (port == 0) {
+            problems.Add(std::string(inputs ? "\"inputs\" are \"1\" to \"8\""
+                                            : "\"outputs\" are \"A\" to \"H\"") +
+                         ", not \"" + key + "\"");
+            continue;
+        }
         names[static_cast<std::size_t>(port - 1)] =
-            Name(value, "the name of " + PortLabel(kind, port), true);
+            Name(value, "the name of " + PortLabel(kind, port), true, problems);
     }
     return names;
 }
 
-Preset ReadPreset(const Json& object, const std::string& name) {
+Preset ReadPreset(const Json& object, const std::string& name, Problems& problems) {
     const std::string where = "preset \"" + name + "\"";
-    Object(object, where);
     Preset preset;
+    if (!IsObject(object, where, problems)) return preset;
+    const int before = problems.count();
     for (const auto& [key, value] : object.items()) {
         int output = 0;
         for (int p = 1; p <= kPorts; ++p)
             if (key == OutputKey(p)) output = p;
-        if (output == 0) throw Invalid{where + ": outputs are \"A\" to \"H\", not \"" + key + "\""};
+        if (output == 0) {
+            problems.Add(where + ": outputs are \"A\" to \"H\", not \"" + key + "\"");
+            continue;
+        }
         const std::string at = where + ", output " + key;
-        Object(value, at);
-        OnlyKeys(value, {"input", "arc"}, at);
+        if (!IsObject(value, at, problems)) continue;
+        OnlyKeys(value, {"input", "arc"}, at, problems);
         OutputSetting setting;
         // The range is tested on the JSON value before get<int>, so a huge number is refused
         // instead of being narrowed.
         if (!value.contains("input") || !value["input"].is_number_integer() || value["input"] < 1 ||
             value["input"] > kPorts)
-            throw Invalid{at + ": \"input\" must be a number from 1 to 8"};
-        setting.input = value["input"].get<int>();
+            problems.Add(at + ": \"input\" must be a number from 1 to 8");
+        else
+            setting.input = value["input"].get<int>();
         if (value.contains("arc")) {
-            if (!value["arc"].is_boolean()) throw Invalid{at + ": \"arc\" must be true or false"};
-            setting.arc = value["arc"].get<bool>();
+            if (value["arc"].is_boolean())
+                setting.arc = value["arc"].get<bool>();
+            else
+                problems.Add(at + ": \"arc\" must be true or false");
         }
         preset.outputs[static_cast<std::size_t>(output - 1)] = setting;
     }
+    // A preset whose only outputs were refused above would seem to set none; that is no new problem.
+    if (problems.count() > before) return preset;
     // An empty object {} gets through the loop and is refused here as setting no output.
     if (auto problem = PresetProblem(preset); !problem.empty())
-        throw Invalid{where + ": " + problem};
+        problems.Add(where + ": " + problem);
     return preset;
 }
 
-Presets ReadPresets(const Json& object) {
-    Object(object, "\"presets\"");
+Presets ReadPresets(const Json& object, Problems& problems) {
     Presets presets;
+    if (!IsObject(object, "\"presets\"", problems)) return presets;
     for (const auto& [key, value] : object.items()) {
         // Keys are preset names, held to the same rules as SavePreset applies, so "" is refused.
-        if (auto problem = NameProblem(key, "a preset name", false); !problem.empty())
-            throw Invalid{problem};
-        presets[key] = ReadPreset(value, key);
+        // Messages about a preset quote its name, so one with a refused name is not read further.
+        if (auto problem = NameProblem(key, "a preset name", false); !problem.empty()) {
+            problems.Add(problem);
+            continue;
+        }
+        presets[key] = ReadPreset(value, key, problems);
     }
     return presets;
 }
@@ -148,10 +197,11 @@
     return all;
 }
 
-// Parses `text`, or the reason it is not JSON (the parser's message), or
-// nests too deeply, or is too large.
+// What `read` makes of `text`, or the reason there is nothing: it is too large,
+// is not JSON (the parser's message), nests too deeply, or `read` found problems.
 template <typename Read>
-auto ParseWith(std::string_view text, Read read) -> Result<decltype(read(Json()))> {
+auto ParseWith(std::string_view text, Read read)
+    -> Result<decltype(read(Json(), std::declval<Problems&>()))> {
     // Oversized input is refused before parsing starts, so it costs nothing to parse.
     if (text.size() > kMaxProfileFileSize)
         return BadInput("larger than " + std::to_string(kMaxProfileFileSize) + " bytes");
@@ -164,7 +214,11 @@
                                       });
         if (tooDeep) return BadInput("nested deeper than the layout allows");
         // `read` may throw Invalid, which is caught below together with the parser's exceptions.
-        return read(root);
+        Problems problems;
+        auto result = read(root, problems);
+        // With any problem the result is incomplete, so none of it is handed out.
+        if (problems.count() > 0) return BadInput(problems.Message());
+        return result;
     } catch (const Json::exception& e) {
         return BadInput(e.what());
     } catch (const Invalid& e) {
@@ -190,15 +244,16 @@
 }
 
 Result<Profile> ParseProfile(std::string_view text) {
-    return ParseWith(text, [](const Json& root) {
+    return ParseWith(text, [](const Json& root, Problems& problems) {
         CheckHeader(root, kProfileFormat);
-        OnlyKeys(root, {"format", "version", "inputs", "outputs", "presets"}, "the file");
+        OnlyKeys(root, {"format", "version", "inputs", "outputs", "presets"}, "the file", problems);
         Profile profile;
         // Each section is optional; a missing one stays empty in the result.
-        if (root.contains("inputs")) profile.inputNames = Names(root["inputs"], PortKind::kInput);
+        if (root.contains("inputs"))
+            profile.inputNames = Names(root["inputs"], PortKind::kInput, problems);
         if (root.contains("outputs"))
-            profile.outputNames = Names(root["outputs"], PortKind::kOutput);
-        if (root.contains("presets")) profile.presets = ReadPresets(root["presets"]);
+            profile.outputNames = Names(root["outputs"], PortKind::kOutput, problems);
+        if (root.contains("presets")) profile.presets = ReadPresets(root["presets"], problems);
         return profile;
     });
 }
@@ -210,12 +265,15 @@
 }
 
 Result<Presets> ParsePresets(std::string_view text) {
-    return ParseWith(text, [](const Json& root) {
+    return ParseWith(text, [](const Json& root, Problems& problems) {
         CheckHeader(root, kPresetsFormat);
-        OnlyKeys(root, {"format", "version", "presets"}, "the file");
+        OnlyKeys(root, {"format", "version", "presets"}, "the file", problems);
         // Unlike a profile, an export must hold "presets".
-        if (!root.contains("presets")) throw Invalid{"the file holds no \"presets\""};
-        return ReadPresets(root["presets"]);
+        if (!root.contains("presets")) {
+            problems.Add("the file holds no \"presets\"");
+            return Presets{};
+        }
+        return ReadPresets(root["presets"], problems);
     });
 }
 
